The rename test says the file has two kept versions before Rename is clicked. When the file itself is renamed, its last edit is still unsaved, so only one version exists. Renaming an already saved file is therefore not covered. Cover renaming the file with its last edit saved and unsaved, and confirm the starting state, so a failure shows which situation lost versions.

The setup types " two" into a.css, selects the css folder, types " three" into a.css, and then selects the row named by `item`. The comment claims that two versions, "one two" and "one", exist at that point. This holds when `item` is "css", because the selection leaves the edited file and the edit is saved. When `item` is "a.css" it does not hold: `typeInto` has already selected that row, so selecting it again moves nothing and most likely saves nothing.

The present "the file" row therefore reaches the rename sheet with "one two" on disk and only "one" in the history, while " three" exists only in the text area. The "a folder above it" row arrives with "one two three" on disk and two versions kept. The test passes anyway, presumably because the rename saves pending edits before it moves the file. So the two rows differ in more than the item they rename, and the simpler case of a saved file being renamed is never exercised.

Always moving to the folder before selecting `item` would make the comment true, but it would lose the accidental coverage of renaming with an unsaved edit. That case is worth keeping, because the save made by the rename has to keep "one two" and the history then has to follow the file. I prefer to name the situation in the data with a `pending` column and to have three rows: the file with its edit saved, the file with its edit unsaved, and the folder. The folder gets no unsaved row, since selecting it is itself what saves the edit.

When `pending` is false, the test selects css and then `item`. For a.css this gives "one two three" on disk and two versions, and for css the second selection is a harmless repeat. When `pending` is true, the test leaves the selection where `typeInto` put it, which gives "one two" on disk and one version. Both states are checked through `fileContents` and `FileHistory().versions` on the old path before the sheet opens, together with a check that the row to rename is selected. I check the disk and the history rather than `textEdited()`, because they are what the rename starts from, and they mean the same thing whether a file or a folder is selected.

The steps after the rename need no change, because each row should end with "one two three" at the new path, and answer 1 should bring back "one". In the unsaved row, that answer also depends on the rename having kept "one two" as the newer version, since otherwise "one" would not be at index 1. The comment above the data has to describe three rows instead of two, and the comment in the setup has to stop promising two versions in every case. Only the test changes; the program's behaviour stays as it is.

@@ -115,22 +115,28 @@
         QVERIFY(!note->isVisible());
     }
 
-    // One row renames the file itself, the other its parent folder; either way the versions kept
-    // under css/a.css must be found from the new path.
+    // Two rows rename the file itself, with its last edit saved and with it still unsaved; the
+    // third renames its parent folder. Each time the versions kept under css/a.css must be found
+    // from the new path.
     void rename_versionsFollowTheItem_data()
     {
         QTest::addColumn<QString>("item"); // the row renamed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("folder"); // the file's folder row afterwards
         QTest::addColumn<QString>("file");   // the file's path afterwards
+        QTest::addColumn<bool>("pending");   // the last edit is unsaved when Rename is clicked
         QTest::addRow("the file") << "a.css"
                                   << "b"
                                   << "css"
-                                  << "css/b.css";
+                                  << "css/b.css" << false;
+        QTest::addRow("the file, its last edit unsaved") << "a.css"
+                                                         << "b"
+                                                         << "css"
+                                                         << "css/b.css" << true;
         QTest::addRow("a folder above it") << "css"
                                            << "styles"
                                            << "styles"
-                                           << "styles/a.css";
+                                           << "styles/a.css" << false;
     }
 
     void rename_versionsFollowTheItem()
@@ -139,6 +145,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, folder);
         QFETCH(QString, file);
+        QFETCH(bool, pending);
         TestTheme theme;
         theme.addFile(QStringLiteral("css/a.css"), "one");
         MainWindowFixture ui;
@@ -147,9 +154,19 @@
         ui.typeInto(QStringLiteral("a.css"), QStringLiteral(" two"));
         ui.select(ui.row(QStringLiteral("css")));
         ui.typeInto(QStringLiteral("a.css"), QStringLiteral(" three"));
-        // After the two edits the file has two versions, "one two" and "one", and the row to
-        // rename is selected.
-        ui.select(ui.row(item));
+        // Typing leaves a.css selected and " three" unsaved. Moving to the folder first saves it
+        // also when a.css is the row to rename, which selecting a.css again would not do.
+        if (!pending) {
+            ui.select(ui.row(QStringLiteral("css")));
+            ui.select(ui.row(item));
+        }
+        QVERIFY(ui.row(item)->isSelected());
+        // Once saved, the file has the versions "one two" and "one"; before that only "one", and
+        // the rename has to keep "one two" when it saves the edit.
+        const QString original = theme.pathOf(QStringLiteral("css/a.css"));
+        QCOMPARE(fileContents(original),
+                 pending ? QByteArray("one two") : QByteArray("one two three"));
+        QCOMPARE(FileHistory().versions(original).size(), pending ? 1 : 2);
 
         RenameSheet* sheet = ui.openRenameSheet();
         QVERIFY(sheet);
